A sketch that keeps track of which keys are down loses count on Windows. With Shift held, the A key arrives as a press of 'A', but if Shift is let go first, the release says 'a'. If the window loses the keyboard while a key is down, as in Alt+Tab, or one of its menus opens, the release may not come at all.

A key should keep the code of its press through its repeats and its release. Keys still down when the keyboard goes away should be released then, once, unless the sketch is already ending.

At present `onKey` treats every key message on its own. It takes the virtual key, the scan code and the extended bit from the message, asks `layoutCharacter` what the layout gives right now, and hands the result of `keyCode` to `events::keyPressed` or `events::keyReleased`. Nothing links a release to the press it ends, so the two agree only as long as the modifiers and the layout stay the same in between.

A concrete case is Shift held, A pressed, Shift let go, A let go. The press is translated with Shift down and reaches the sketch as 'A', code 65. The release is translated with Shift up and arrives as 'a', code 97. A sketch that adds a code to a set on press and removes it on release keeps 65 in that set, and is asked to remove a 97 it never added.

The second gap is that nothing in the window procedure's key cases deals with the keyboard leaving. In Alt+Tab the press of Alt comes in through `WM_SYSKEYDOWN` and the sketch hears it. Then another window gets the focus, and the key-up message goes there. The mouse already has an answer to the same problem: on `WM_CAPTURECHANGED` the code calls `events::buttonsLost`, because the releases will not come. Keys have no counterpart.

Both gaps need the same thing, a memory of what the sketch was told about each key. I want one entry per physical key, holding the code its press gave. A release then uses the stored code, and when the keyboard goes away the stored codes are the ones to release.

The entry cannot be indexed by virtual key alone. Left and right Shift both arrive as `VK_SHIFT`, and a keypad key changes its virtual key with Num Lock. The scan code together with the extended bit names the place on the keyboard, which stays the same from press to release. Messages made by programs may carry a scan code of 0, so those go by virtual key in a range of their own. That gives three ranges of 0x100 entries, 0x300 in all, and each index is masked to stay inside its range.

A plain array suits this better than a growing list, since it never allocates inside a window procedure and stays safe if a sketch's handler causes more messages while I walk over it. Zero can mean that the key is up, because `keyCode` gives no key the code 0: its smallest is Delete's 8. The table stays local to these functions, as only they read it.

Repeats need a decision. Today a repeat is translated afresh, so holding A while Shift is let go can give presses of 65 followed by presses of 97. If only the release used the stored code, one of the two would still be left over. So a repeat keeps the code of the first press. Bit 30 of `lParam` says that the key was down before the message, and I trust the stored code on a press only when that bit is set. A press without the bit is translated again and replaces whatever was stored, so an entry left behind by a missed release cannot give a later press the wrong code.

A release with no stored press must go on working as it does now. Print Screen typically sends only a key-up, and a key pressed in another window may be let go in this one. In those cases the code is worked out from the current layout, exactly as today, and passed to `events::keyReleased`.

Releasing keys on `WM_KILLFOCUS` brings its own edge case. The user may come back to the window with the key still down and then let it go, which would give the sketch a second release. So a key released this way is marked instead of being cleared: its next key-up is swallowed, and its next key-down starts a new press. The mark can also swallow one later key-up whose press went to another window, which is harmless because the sketch never heard that press.

Menus are the other place where the keyboard goes away without a change of focus. While a menu is open its loop reads the keys itself, and meanwhile the timer keeps the sketch's frames running, so a held key would appear stuck for as long as the menu is up. Giving the keys up on `WM_ENTERMENULOOP` covers that, and if a release does come through after all, the mark absorbs it. I leave `WM_ENTERSIZEMOVE` as it is, since I am not sure the moving loop withholds key releases, and ending a held key there could take away something that works.

There is a trap at the end of the program. Escape ends the loop while the Escape key is usually still down, and closing the window takes the focus away, so `WM_KILLFOCUS` would release Escape into a sketch that is finishing or perhaps already destroyed. `context().quitRequested` and `stopAsked()` together say that the loop is to end, and in that state I update the table without telling the sketch anything. I prefer these two to `loopShouldEnd`, which goes through core's platform and may be less safe while a window is being taken down.

The table outlives a window, and tests open several in one process. A key pressed by a sent message and never released could otherwise lend its code to a lone release in the next window. Clearing the table on `WM_DESTROY` gives each window a fresh start, and the message still goes on to `DefWindowProcW` as it does now.

An alternative is to translate without modifiers, so that press and release always agree, but then a sketch would get 'a' for Shift+A, which breaks the rule that keys come from the character the layout gives. Polling the keyboard each frame to find lost releases would also work, but it reports them late and out of order with the other events. The focus message arrives at the right moment, so remembering the code is the smaller step.

Tests should send Shift+A with Shift let go first and expect 65 for both press and release, and expect a repeat with bit 30 set to keep 65 as well. They should then send a press followed by `WM_KILLFOCUS` and a key-up, and expect exactly one release, and do the same with `WM_ENTERMENULOOP`. A lone key-up must still give a release, and a focus loss after Escape must give none. When several keys are down at once, their releases come in the order of the table and not in the order of the presses, so a test should compare them as a set.

@@ -3,7 +3,11 @@
 //   carries, not where the pointer is when it is handled.
 // - Keys come from the character the current layout gives them (ToUnicodeEx with the
 //   thread's keyboard layout and the key state as of the message), through the key table;
-//   repeats are presses.
+//   repeats are presses. A key keeps the code its press gave through its repeats and its
+//   release, whatever Shift, Num Lock or the layout do meanwhile.
+// - Keys still down when the window loses the keyboard, or a menu's loop takes it, are
+//   released there: their own releases go elsewhere. Once the loop is to end, the sketch is
+//   told nothing of them.
 // - Positions and sizes come in the screen's pixels and reach the sketch in units
 //   (windows/dpi.h); moving to a monitor of another DPI takes the size Windows suggests there.
 // - The close control asks the loop to end; minimising stops drawing.
@@ -19,6 +23,8 @@
 //   there before (the frame's border at the size before, under Wine).
 #include <windows.h>
 #include <windowsx.h>
+
+#include <utility>
 
 #include "core/context.h"
 #include "core/device_pixels.h"
@@ -58,16 +64,72 @@
     return printable(plain) ? plain : -1;
 }
 
-void onKey(WPARAM wParam, LPARAM lParam, bool down) {
+// The key of a key message, and whether it was down already before the message (a repeat).
+struct Key {
+    UINT vk, scan;
+    bool extended, wasDown;
+};
+
+Key keyOf(WPARAM wParam, LPARAM lParam) {
     const UINT vk = static_cast<UINT>(wParam);
     const UINT scan = (lParam >> 16) & 0xff;
     const bool extended = (lParam >> 24) & 1;
-    const int code = keyCode(vk, scan, extended, layoutCharacter(vk, scan));
-    if (code < 0) return;
-    if (down)
-        events::keyPressed(code);
-    else
-        events::keyReleased(code);
+    const bool wasDown = (lParam >> 30) & 1;
+    return {vk, scan, extended, wasDown};
+}
+
+// The key's code under the layout and the modifiers as they are now, -1 for none.
+int codeNow(const Key& key) {
+    return keyCode(key.vk, key.scan, key.extended, layoutCharacter(key.vk, key.scan));
+}
+
+// A key by its place on the keyboard, which is the same at its press and its release: the
+// virtual key is not (the keypad's change with Num Lock), nor does it tell the two Shifts
+// apart. Keys that programs send may have no scan code; those go by their virtual key.
+constexpr UINT kKeyPlaces = 0x300;
+UINT placeOf(const Key& key) {
+    if (key.scan == 0) return 0x200 | (key.vk & 0xff);
+    return key.scan | (key.extended ? 0x100 : 0);
+}
+
+// What the sketch was last told of the key at each place: the code of its press while it is
+// down, or one of these two, which are no key's code.
+constexpr int kKeyUp = 0;
+constexpr int kKeyGivenUp = -1;  // released by giveUpKeys; its own release is still to come
+int toldOfKeys[kKeyPlaces] = {};
+
+void onKeyDown(WPARAM wParam, LPARAM lParam) {
+    const Key key = keyOf(wParam, lParam);
+    int& told = toldOfKeys[placeOf(key)];
+    const bool repeat = key.wasDown && told > 0;
+    const int code = repeat ? told : codeNow(key);
+    told = code < 0 ? kKeyUp : code;
+    if (code >= 0) events::keyPressed(code);
+}
+
+void onKeyUp(WPARAM wParam, LPARAM lParam) {
+    const Key key = keyOf(wParam, lParam);
+    const int told = std::exchange(toldOfKeys[placeOf(key)], kKeyUp);
+    if (told == kKeyGivenUp) return;
+    // Without a press here (Print Screen sends none), the code is the one it has now.
+    const int code = told > 0 ? told : codeNow(key);
+    if (code >= 0) events::keyReleased(code);
+}
+
+// The keyboard goes elsewhere: what is down is released now. When the loop is to end, the
+// window's closing is what takes the focus, and the sketch hears no more of its keys.
+void giveUpKeys() {
+    const bool ending = context().quitRequested || stopAsked();
+    for (int& told : toldOfKeys) {
+        if (told <= 0) continue;
+        const int code = std::exchange(told, kKeyGivenUp);
+        if (!ending) events::keyReleased(code);
+    }
+}
+
+// The next window starts with every key up.
+void forgetKeys() {
+    for (int& told : toldOfKeys) told = kKeyUp;
 }
 
 // A mouse message's position, in units.
@@ -184,9 +246,9 @@
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: onKey(wParam, lParam, true); break;  // on to DefWindowProc: Alt+F4 closes
+        case WM_SYSKEYDOWN: onKeyDown(wParam, lParam); break;  // on to DefWindowProc: Alt+F4 closes
         case WM_KEYUP:
-        case WM_SYSKEYUP: onKey(wParam, lParam, false); break;
+        case WM_SYSKEYUP: onKeyUp(wParam, lParam); break;
         case WM_SYSCOMMAND:
             // Alt or F10 alone would open the window menu and hold the thread in its loop.
             if ((wParam & 0xfff0) == SC_KEYMENU) return 0;
@@ -208,6 +270,10 @@
             // Capture taken away (a dialog, Alt+Tab): the buttons' releases will not come.
             events::buttonsLost();
             break;
+        case WM_KILLFOCUS:
+            // The keys' releases go to the window that has the keyboard next.
+            giveUpKeys();
+            break;
         case WM_SIZE:
             win32.iconified = wParam == SIZE_MINIMIZED;
             takeClientSize();
@@ -225,8 +291,12 @@
             leaveModalLoop(window);
             return r;
         }
-        case WM_ENTERSIZEMOVE:
-        case WM_ENTERMENULOOP: enterModalLoop(window); return 0;
+        case WM_ENTERSIZEMOVE: enterModalLoop(window); return 0;
+        case WM_ENTERMENULOOP:
+            // The menu's loop reads the keyboard itself, the releases with it.
+            giveUpKeys();
+            enterModalLoop(window);
+            return 0;
         case WM_EXITSIZEMOVE:
         case WM_EXITMENULOOP: leaveModalLoop(window); return 0;
         case WM_TIMER:
@@ -234,6 +304,7 @@
             modalFrame();
             return 0;
         case WM_CLOSE: win32.closeRequested = true; return 0;
+        case WM_DESTROY: forgetKeys(); break;
         case WM_ERASEBKGND:
             // A GL window is GL's alone to draw.
             if (!win32.gl) eraseToBackground(window, reinterpret_cast<HDC>(wParam));
